A condition such as `count=>2` or `count=<2` is never true, whatever the value of `count`. The sign looks like a relation, but only `>=` and `<=` are understood. Nothing tells the scenario author that the spelling is the problem, and the branch that depends on the condition simply never runs.

Please accept `=>` with the meaning of `>=`, and `=<` with the meaning of `<=`. Conditions written with the existing relations must give the results they give today, and a lone `=` or a lone `!` must still make its comparison false.

In `comparison`, the relation is a single character taken from `text[p]`, plus a flag `or_equal` that is set when the character right after it is `=`. This covers `>`, `<`, `>=`, `<=`, `==` and `!=`. It works only when the `=` comes second. When the author puts it first, the character kept as the relation is `=` itself, and the `>` or `<` after it is never considered part of the sign.

Take `count=>2` with `count` equal to 3. The present lines store `=` in `relation`, move `p` to the `>`, and find `or_equal` false because that character is not `=`. Whatever ends up in `right`, none of the final checks can succeed: the relation is not `!`, `or_equal` is false, and the relation is neither `>` nor `<`. The function reaches its last line, whose comment says that a lone `=` is no relation, and returns false. The same path is taken for every value of `count`, and for `=<` as well.

This matters because the result looks like an ordinary false. The scenario code uses `CompareRecordCopy` to decide whether a selection goes ahead, so a reversed sign quietly disables a piece of content. The two spellings have one sensible reading each, and since such a comparison can never be true today, giving them that reading takes no working meaning away from anyone.

The smallest change would be another condition next to `or_equal`, with `relation` overwritten when the reversed form is found. I don't like that, because the meaning of the sign is already spread over a character, a flag and five return statements whose order matters. I prefer to separate the two questions. `read_relation` turns the characters at `p` into a `Relation` value, and `relation_holds` applies that value to the two numbers. The reversed spellings then exist only in the reading step, and the deciding step has one plain case per relation.

I also considered rewriting `=>` into `>=` in the working text before evaluation. The in-place entries write that text back into the caller's buffer, so the caller would see its condition respelled. Reading the sign where it stands avoids this, and `read_relation` takes the text as `const char*`, so it cannot alter it.

The order of the tests inside `read_relation` needs care. It takes the first character, looks at the second, and treats the sign as reversed only when the first is `=` and the second is `>` or `<`. In that case it keeps the second character as the relation and sets `or_equal`. For `==`, the second character is `=`, so the sign is equality exactly as before. Looking at the second character is safe at the end of the text, because the first one is a relation character and at worst the terminating NUL follows it.

With the new lines, `count=>2` and `count` equal to 3 gives `Relation::kGreaterEqual`, `p` stands on the `2`, and `relation_holds` compares 3 with 2 and returns true. With `count` equal to 2 it is true as well, and with 1 it is false. For `count=<2` the values 1 and 2 give true and 3 gives false. Written as `count>=2`, the first condition produces the same `Relation` value, so the two spellings cannot drift apart.

A lone `=` or `!` needs its own value, because the right side still has to be evaluated: a failing expression there sets `ok` to false, and that must remain so. Returning early from `comparison` for these signs would skip that evaluation and leave `p` in front of the right operand. `Relation::kNever` therefore travels through the function like the others, and `relation_holds` answers false for it. So `count=2` stays false even when `count` is 2.

Some odd sequences deserve a check. In `count<>2` the first character is `<` and the second is not `=`, so it is still read as a plain `<` with the `>` left for the loop that evaluates further expressions, as now. `count==>2` is still equality followed by a stray `>`. One malformed form that changes is `count=>=2`: it was always false, and it now reads as `=>` followed by a stray `=`, which probably ends up as greater-or-equal, just as a stray sign after `>=` does today. I see no reason to reject it specially.

The check for a missing relation stays in front of the reading step, so text without any relation character still goes to `skip_to_connective` and yields false. It only loses its local `char`, since the name `relation` now belongs to the value that has been read. The comment above `comparison` should also mention the lone signs, because the remark at the end of the function disappears together with the return statements.

Tests should cover `=>` and `=<` with a left value below, equal to and above the right one, since the equal case is what distinguishes them from plain `>` and `<`. One condition should join a reversed relation to another comparison with `&&`, to show that `p` ends up in the right place. I would also pin that lone `=` and lone `!` are false with equal and with different operands, and that the six existing relations keep their results.

@@ -9,11 +9,43 @@
 
 namespace {
 
+// The relations of a comparison.
+enum class Relation {
+    kNever,  // a lone "=" or "!": no relation, holds for no operands
+    kEqual,
+    kNotEqual,
+    kGreater,
+    kGreaterEqual,
+    kLess,
+    kLessEqual,
+};
+
 bool is_connective(char c) {
     return c == '|' || c == '&';
 }
 bool is_relation(char c) {
     return c == '>' || c == '<' || c == '=' || c == '!';
+}
+
+// Reads the relation whose first character is at `p` and moves `p` behind it. "=>" and "=<"
+// are other spellings of ">=" and "<=".
+Relation read_relation(const char* text, size_t& p) {
+    char sign = text[p++];
+    char second = text[p];
+    bool or_equal = second == '=';
+    bool reversed = sign == '=' && (second == '>' || second == '<');
+    if (or_equal || reversed) ++p;
+    if (reversed) {
+        sign = second;
+        or_equal = true;
+    }
+    switch (sign) {
+        case '>': return or_equal ? Relation::kGreaterEqual : Relation::kGreater;
+        case '<': return or_equal ? Relation::kLessEqual : Relation::kLess;
+        case '=': return or_equal ? Relation::kEqual : Relation::kNever;
+        case '!': return or_equal ? Relation::kNotEqual : Relation::kNever;
+    }
+    return Relation::kNever;
 }
 
 // Moves `p` to the next connective or the end, stepping over Shift-JIS characters.
@@ -22,19 +54,31 @@
         p += IsSjisLead(uint8_t(text[p])) && text[p + 1] ? 2 : 1;
 }
 
-// One comparison at `p`: left relation right. A comparison without a relation is false.
+// Whether `relation` holds between the two values.
+bool relation_holds(Relation relation, int32_t left, int32_t right) {
+    switch (relation) {
+        case Relation::kEqual: return left == right;
+        case Relation::kNotEqual: return left != right;
+        case Relation::kGreater: return left > right;
+        case Relation::kGreaterEqual: return left >= right;
+        case Relation::kLess: return left < right;
+        case Relation::kLessEqual: return left <= right;
+        case Relation::kNever: break;
+    }
+    return false;
+}
+
+// One comparison at `p`: left relation right. A comparison without a relation is false, and
+// so is one with a lone "=" or "!" in its place.
 // False in `ok` when an expression cannot be evaluated.
 bool comparison(Handle record, char* text, size_t& p, bool& ok) {
     int32_t left = 0;
     if (!ComputeExpression(record, text, p, left)) return ok = false;
-    char relation = text[p];
-    if (!is_relation(relation)) {
+    if (!is_relation(text[p])) {
         skip_to_connective(text, p);
         return false;
     }
-    ++p;
-    bool or_equal = text[p] == '=';
-    if (or_equal) ++p;
+    Relation relation = read_relation(text, p);
     // Several expressions in a row up to the connective: the last one counts.
     int32_t right = 0;
     if (!ComputeExpression(record, text, p, right)) return ok = false;
@@ -42,11 +86,7 @@
         ++p;
         if (!ComputeExpression(record, text, p, right)) return ok = false;
     }
-    if (relation == '!') return or_equal && left != right;
-    if (or_equal && left == right) return true;
-    if (relation == '>') return left > right;
-    if (relation == '<') return left < right;
-    return false;  // a lone "=" is no relation
+    return relation_holds(relation, left, right);
 }
 
 int run(Handle record, std::string& text) {
